Sorting a solid's faces into painter's order remembers which pairs of faces already passed the depth tests, but only up to 4096 faces. A solid with one face more repeats those tests each time a face returns to the front. Below the limit, every sort clears room for all pairs, up to 2 MB, even if hardly any face ever returns. Remembered answers should serve solids above that size too, in bounded memory, and cost little when few faces change places. The resulting order must stay exactly as it is. Please also separate reading the faces from ordering them.

SortFaces works on a list whose last entry is the front. Each pass looks for a face that conflicts with the front face. If it finds one, it pulls that face to the front and starts again, and otherwise it outputs the front face. A face that loses the front in this way comes back later and meets many of the same faces again. The answers for pairs found clear are therefore kept as one bit per pair, in `w.cleared`.

The weakness is how those bits are stored. `remember` is true only when `n <= kRememberedFaces`, that is, up to 4096 unculled faces. Above that, `isClear` always returns false and `setClear` does nothing, so every return to the front repeats the depth tests. The help disappears for exactly the solids where repeated tests cost most.

Small and middling solids pay in a different way. When `remember` is true, `w.cleared.assign(n * rowWords, 0)` writes the whole square table on every sort. With 4096 faces, `rowWords` is 64, so 262144 words, or 2 MB, are zeroed before the first comparison. A table of that size is only justified if nearly every face gives up the front and returns, and for most views that is probably not so.

The useful observation is about which rows can ever be read again. A row belongs to the face at the front. A face that goes straight to the output never returns, so its row is written and then never read. Only a face that was displaced by a conflict and is still waiting needs its row. I can therefore lend a row when a face is displaced and take it back when that face is output.

To avoid touching a row on the common path, the scan collects the faces it finds clear in a small list, `w.found`. If the pass ends with a pull, `cleared.add` moves that list into the face's row. If the pass ends with the face being output, the list is simply dropped at the start of the next pass. A pair is visited at most once within a pass, so delaying the bits until the pass ends loses no answer.

The simplest alternative is to raise 4096 to a larger number. That leaves the square table in place: at 20000 faces it needs 20000 times 313 words, about 50 MB, zeroed on every sort and held by each thread. A hash set of pairs would grow only with use, but it needs a lookup and possibly an allocation per pair inside the innermost loop. Rows of bits keep the test to a shift and a mask.

The rows still need a bound, because in a bad view a great many faces can be waiting at once. I keep today's maximum of 262144 words in use as the budget. Up to 4096 faces, a row is at most 64 words, so the budget holds at least 4096 rows and every face can have one. No solid that is remembered today is remembered less well afterwards.

When the budget is spent, the new class takes over held rows in turn. The face that loses its row only repeats some tests when it returns, which is what happens today to every face of a large solid. Refusing new rows would be simpler, but the faces displaced most recently are the ones likely to return soonest, so they deserve the rows more than faces displaced long ago. Taking rows in turn only approximates "oldest first", since released rows are reused out of sequence, but it needs no extra ordering.

Take a solid with 5000 unculled faces. Face 0 starts at the front, ten of the faces 1 to 39 overlap it and prove clear, and face 40 conflicts. Face 40 is pulled forward and, say, output at once, and then face 0 is back at the front. Today `remember` is false, so those ten pairs go through `sideOf`, and where needed `obscures`, a second time. In the new code the ten numbers go into face 0's row when it is displaced, and the second pass skips them. A row is 79 words here and the budget allows 3318 rows.

Now take 4096 faces where the front face never meets a conflict. Today the sort zeroes 262144 words and then sets bits that nobody reads. In the new code no row is lent at all. What remains is one 32-bit entry per face in `rowOf_`, reset at the start of the sort.

The order cannot change, because a remembered answer only replaces a test that would give the same result. The corners and views do not change while the sort runs, so asking again and remembering are equivalent. The scan direction, the first conflict chosen and the cap on moves all stay, including the initial cap, which is still the number of unculled faces. This matters because drawing and region building both take their order from SortFaces, and so does `getSortedFaces` on a swept solid.

Some edge cases need care. With no unculled faces, `n` is 0, and the row length would be 0 and then divide the budget, so both the row length and the row count are at least 1. When a cycle of faces exhausts the moves, the front face is output despite its conflict, and its row is released like any other. If reading a face throws partway, the next sort clears the working list and resets the pairs before it uses either. A reused row is zeroed when it is lent, so it cannot carry answers from its previous holder.

The row bookkeeping needs a class of its own, and the local struct `Work` has to hold it. I therefore move both types into an anonymous namespace and make reading the faces a separate function, `readFaces`. It fills the work area and returns the culled faces as the start of the order, so SortFaces is left with the ordering loop. Nothing in the public interface changes, and the work area stays `thread_local`, so each thread still has its own buffers.

Tests should pin down the order rather than the speed. A solid of more than 4096 faces with several displaced faces should give the order the present code gives, as should one of at most 4096. A cyclic overlap should still end with each face output exactly once, and a solid with only culled faces should return them in reverse. Sorting a large solid and then a small one on the same thread would show that no answers survive from one call to the next.

@@ -3,7 +3,8 @@
  * and one transformed flag per stored point. Building appends points and faces. The coefficient
  * setters and the Apply, cull and clip calls run over every face. SortFaces computes the painter's
  * order that facesToDraw uses when hidden surfaces are on and the solid is not convex; it keeps
- * per-thread scratch buffers between calls.
+ * per-thread scratch buffers between calls. The depth tests it has already answered are remembered
+ * in bounded memory, whatever the number of faces.
  */
 #include "modeler/core/Solid3d.h"
 
@@ -208,57 +209,131 @@
 
 // ---- painter's order ----
 
-FaceList Solid3d::SortFaces() const {
-    // Every pair is compared, so each face's screen extent and corners are read once. The
-    // working list is kept front last, its extents side by side in arrays: taking the front and
-    // pulling a face to the front move only what lies past it, and the extent tests of a whole
-    // pass run as one loop the compiler vectorises.
-    struct Item {
-        std::size_t at = 0;  // in Faces
-        std::size_t firstCorner = 0;
-        Face3d::DepthView view;
-    };
-    struct Work {
-        std::vector<float> x0, x1, y0, y1, z0, z1;
-        std::vector<uint32_t> id;
-        std::vector<uint8_t> overlaps;
-        std::vector<Item> items;
-        std::vector<const float*> corners;
-        std::vector<uint64_t> cleared;
-        std::vector<std::size_t> culled;
-        void clear() {
-            for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) v->clear();
-            id.clear();
-            items.clear();
-            corners.clear();
+namespace {
+
+// An unculled face, with what the depth tests read of it.
+struct SortItem {
+    std::size_t at = 0;  // in Faces
+    std::size_t firstCorner = 0;
+    Face3d::DepthView view;
+};
+
+// The depth tests of a pair never change during the sort, and a face that comes back to the
+// front meets again the faces it was found clear of: those answers are kept, one bit a pair.
+// Only a face that lost the front and still waits can come back, so only such a face holds a
+// row of bits.
+class ClearedPairs {
+public:
+    // Forgets every answer and gets ready for n faces.
+    void reset(std::size_t n) {
+        // With n = 100, a row is 2 words. Up to 4096 faces there are rows enough for all.
+        rowWords_ = std::max<std::size_t>(1, (n + 63) / 64);
+        maxRows_ = std::max<std::size_t>(1, kMaxWords / rowWords_);
+        rowOf_.assign(n, kNoRow);
+        holder_.clear();
+        free_.clear();
+        hand_ = 0;
+    }
+    // The row of face p, nullptr when it holds none. Valid until the next add.
+    const uint64_t* row(std::size_t p) const {
+        return rowOf_[p] == kNoRow ? nullptr : bits_.data() + rowOf_[p] * rowWords_;
+    }
+    static bool contains(const uint64_t* bits, std::size_t q) { return bits && (bits[q / 64] >> (q % 64) & 1); }
+    // Keeps that face p is clear of every face in `found`.
+    void add(std::size_t p, const std::vector<uint32_t>& found) {
+        if (found.empty()) return;
+        if (rowOf_[p] == kNoRow) lend(p);
+        uint64_t* const bits = bits_.data() + rowOf_[p] * rowWords_;
+        for (uint32_t q : found) bits[q / 64] |= uint64_t(1) << (q % 64);
+    }
+    // Face p has been output and cannot come back: its row is free for another face.
+    void release(std::size_t p) {
+        if (rowOf_[p] == kNoRow) return;
+        free_.push_back(rowOf_[p]);
+        rowOf_[p] = kNoRow;
+    }
+
+private:
+    static constexpr std::size_t kMaxWords = 4096 * 64;  // 2 MB of bits
+    static constexpr uint32_t kNoRow = UINT32_MAX;
+
+    void lend(std::size_t p) {
+        uint32_t r;
+        if (!free_.empty()) {
+            r = free_.back();
+            free_.pop_back();
+        } else if (holder_.size() < maxRows_) {
+            r = static_cast<uint32_t>(holder_.size());
+            holder_.push_back(0);
+        } else {
+            // Every row is held: they are taken over in turn. The face that loses its row only
+            // repeats tests when it comes back.
+            r = static_cast<uint32_t>(hand_);
+            hand_ = (hand_ + 1) % maxRows_;
+            rowOf_[holder_[r]] = kNoRow;
         }
-        // Moves entry j to the end (the front).
-        void pull(std::size_t j) {
-            for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) std::rotate(v->begin() + std::ptrdiff_t(j), v->begin() + std::ptrdiff_t(j) + 1, v->end());
-            std::rotate(id.begin() + std::ptrdiff_t(j), id.begin() + std::ptrdiff_t(j) + 1, id.end());
-        }
-        void popFront() {
-            for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) v->pop_back();
-            id.pop_back();
-        }
-    };
-    // The thread_local buffers keep their capacity from call to call on each thread.
-    thread_local Work work;
-    Work& w = work;  // the thread's address looked up once
+        holder_[r] = static_cast<uint32_t>(p);
+        rowOf_[p] = r;
+        const std::size_t first = r * rowWords_;
+        if (bits_.size() < first + rowWords_) bits_.resize(first + rowWords_);
+        std::fill_n(bits_.data() + first, rowWords_, uint64_t(0));
+    }
+
+    std::size_t rowWords_ = 1;
+    std::size_t maxRows_ = 1;
+    std::size_t hand_ = 0;          // the row taken over next
+    std::vector<uint64_t> bits_;    // the rows, one after the other
+    std::vector<uint32_t> rowOf_;   // face to row
+    std::vector<uint32_t> holder_;  // row to face
+    std::vector<uint32_t> free_;    // rows given back
+};
+
+// Every pair is compared, so each face's screen extent and corners are read once. The
+// working list is kept front last, its extents side by side in arrays: taking the front and
+// pulling a face to the front move only what lies past it, and the extent tests of a whole
+// pass run as one loop the compiler vectorises.
+struct SortWork {
+    std::vector<float> x0, x1, y0, y1, z0, z1;
+    std::vector<uint32_t> id;
+    std::vector<uint8_t> overlaps;
+    std::vector<SortItem> items;
+    std::vector<const float*> corners;
+    std::vector<uint32_t> found;  // faces the current pass found the front one clear of
+    ClearedPairs cleared;
+    std::vector<std::size_t> culled;
+    void clear() {
+        for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) v->clear();
+        id.clear();
+        items.clear();
+        corners.clear();
+    }
+    // Moves entry j to the end (the front).
+    void pull(std::size_t j) {
+        for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) std::rotate(v->begin() + std::ptrdiff_t(j), v->begin() + std::ptrdiff_t(j) + 1, v->end());
+        std::rotate(id.begin() + std::ptrdiff_t(j), id.begin() + std::ptrdiff_t(j) + 1, id.end());
+    }
+    void popFront() {
+        for (auto* v : {&x0, &x1, &y0, &y1, &z0, &z1}) v->pop_back();
+        id.pop_back();
+    }
+};
+
+// Fills w with the unculled faces and returns the start of the order: the culled ones.
+FaceList readFaces(SortWork& w, const FaceList& faces) {
     w.clear();
     // One sweep over the faces: the culled ones lead the order, last first.
     FaceList R;
-    R.reserve(Faces.size());
+    R.reserve(faces.size());
     w.culled.clear();
     // The extents are in the order x min, x max, y min, y max, z min, z max.
     std::vector<float>* const extent[] = {&w.x0, &w.x1, &w.y0, &w.y1, &w.z0, &w.z1};
-    for (std::size_t i = 0; i < Faces.size(); ++i) {
-        const Face3d& f = *Faces[i];
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face3d& f = *faces[i];
         if (f.IsCulled) {
             w.culled.push_back(i);
             continue;
         }
-        Item item;
+        SortItem item;
         item.at = i;
         // depthCorners appends the face's corners to w.corners and returns where they start.
         item.firstCorner = f.depthCorners(w.corners);
@@ -283,7 +358,7 @@
         for (int k = 0; k < 6; ++k) extent[k]->push_back(e[k]);
     }
     // Culled faces are output first, in reverse of their order in Faces.
-    for (std::size_t k = w.culled.size(); k-- > 0;) R.push_back(Faces[w.culled[k]]);
+    for (std::size_t k = w.culled.size(); k-- > 0;) R.push_back(faces[w.culled[k]]);
     const std::size_t n = w.items.size();
     for (std::size_t k = 0; k < n; ++k) {
         // A face's corners run up to where the next item's corners start.
@@ -295,27 +370,27 @@
     for (auto* v : extent) std::reverse(v->begin(), v->end());
     for (std::size_t k = n; k-- > 0;) w.id.push_back(static_cast<uint32_t>(k));
     w.overlaps.resize(n);
-
-    // The depth tests of a pair never change during the sort, and a face that comes back to the
-    // front meets again the faces it was found clear of: those answers are kept, one bit a pair.
-    constexpr std::size_t kRememberedFaces = 4096;
-    const bool remember = n <= kRememberedFaces;
-    // One row of bits per face. With n = 100, rowWords is 2 and 200 words are used; above 4096
-    // faces nothing is remembered.
-    const std::size_t rowWords = (n + 63) / 64;
-    if (remember) w.cleared.assign(n * rowWords, 0);
-    uint64_t* const cleared = w.cleared.data();
-    auto isClear = [&](std::size_t p, std::size_t q) { return remember && (cleared[p * rowWords + q / 64] >> (q % 64) & 1); };
-    auto setClear = [&](std::size_t p, std::size_t q) {
-        if (remember) cleared[p * rowWords + q / 64] |= uint64_t(1) << (q % 64);
-    };
-
-    std::size_t limit = n;
+    w.cleared.reset(n);
+    return R;
+}
+
+}  // namespace
+
+FaceList Solid3d::SortFaces() const {
+    // The thread_local buffers keep their capacity from call to call on each thread.
+    thread_local SortWork work;
+    SortWork& w = work;  // the thread's address looked up once
+    FaceList R = readFaces(w, Faces);
+
+    std::size_t limit = w.items.size();
     std::size_t moves = 0;
     while (!w.id.empty()) {
         const std::size_t front = w.id.size() - 1;
         const uint32_t pi = w.id[front];
-        const Item& p = w.items[pi];
+        const SortItem& p = w.items[pi];
+        // What earlier passes with this face at the front found, and what this one adds.
+        const uint64_t* const known = w.cleared.row(pi);
+        w.found.clear();
         const float px0 = w.x0[front], px1 = w.x1[front], py0 = w.y0[front], py1 = w.y1[front], pz1 = w.z1[front];
         const float *x0 = w.x0.data(), *x1 = w.x1.data(), *y0 = w.y0.data(), *y1 = w.y1.data(), *z0 = w.z0.data();
         uint8_t* const overlaps = w.overlaps.data();
@@ -338,8 +413,8 @@
             }
             if (!overlaps[j]) continue;
             const uint32_t qi = ids[j];
-            if (isClear(pi, qi)) continue;
-            const Item& q = w.items[qi];
+            if (ClearedPairs::contains(known, qi)) continue;
+            const SortItem& q = w.items[qi];
             // A conflict needs both sideOf tests to fail and obscures to hold; any other outcome
             // records the pair as clear.
             if (!Face3d::sideOf(q.view, p.view, true) && !Face3d::sideOf(p.view, q.view, false) &&
@@ -347,16 +422,19 @@
                 conflict = j + 1;
                 break;
             }
-            setClear(pi, qi);
+            w.found.push_back(qi);
         }
         // The conflicting face is pulled to the front and the scan restarts. The move count is
         // capped, so a cycle of faces still ends with the current front face being output.
         if (conflict != 0 && moves < limit) {
+            // The front face will come back: only now are its answers worth keeping.
+            w.cleared.add(pi, w.found);
             w.pull(conflict - 1);
             ++moves;
             continue;
         }
         R.push_back(Faces[p.at]);
+        w.cleared.release(pi);
         w.popFront();
         // After each output the cap becomes the full face count, and the move count starts over.
         limit = Faces.size();
